When memory runs out while a long text is being appended as a JSON string, the output can keep an unterminated piece of it. Such a failure should leave the output as it was. json_string should also stop allocating twice for texts that contain escapes.

append_quoted escapes the text a step at a time into a stack buffer of json_string_room(kChunk) bytes and appends the result. A text that fits in one step costs one append, but a longer one costs several, and any of them may have to reallocate out. If a later append throws, the earlier steps are already in out, so a caller that catches the exception holds an opening quote and part of the text without a closing quote. json_string has a related sizing mistake: it reserves text.size() + 2, which is the quoted size only when no byte needs an escape.

Both problems come from not using the real escaped size before writing, and json_string_size already computes it. I reserve that size at the start of append_quoted when the text is longer than kChunk. The only call that can fail for lack of memory then runs before anything is written, and the appends that follow fit in the capacity. Catching the exception and resizing out back would also restore it, but it would keep the repeated reallocations. A short text needs no reservation, because a single std::string append either succeeds or leaves the string unchanged.

Reserving the exact size on every call would be a trap for a caller that appends many long texts to one string, since each call could then copy everything written so far. The new helper therefore at least doubles the capacity whenever it has to grow. The price is one counting pass over long texts. json_string can drop its own reserve, because its empty string now grows at most once, to the right size.

Take a text of 100 bytes, 10 of them quotes, and assume it fits in one step. json_string reserves 102 bytes today, but the result takes 112, so the append normally has to allocate again; afterwards there is one allocation, made for 112. For 5 * kChunk quote characters, the new code reserves 10 * kChunk + 2 bytes before the first append. Tests should pin the output for lengths around kChunk and for a non-empty out. A replaced operator new that throws could check that out is unchanged after a failure.

@@ -1,5 +1,6 @@
 #include "model/json_string.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -140,9 +141,18 @@
   return dest;
 }
 
+// Makes room in `out` for `size` more bytes. When it has to grow, the capacity at least doubles,
+// so that many appends to one string do not copy it each time.
+void make_room(std::string& out, std::size_t size) {
+  const std::size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 // Escapes `text` a step at a time into a buffer with room for the worst case, then appends; a
-// short text costs one append, the quotes included.
+// short text costs one append, the quotes included. A text of several steps gets all its room in
+// `out` first: if that allocation fails, `out` is unchanged, and no later append allocates.
 void append_quoted(std::string& out, std::string_view text) {
+  if (text.size() > kChunk) make_room(out, json_string_size(text));
   char buffer[json_string_room(kChunk)];
   char* at = buffer;
   *at++ = '"';
@@ -181,7 +191,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + 2);
+  // No reserve here: the append makes room for the escaped size itself, in one allocation.
   append_json_string(out, text);
   return out;
 }
